The expression check tests try most faults in one place only: a wrong index in the form condition, a missing bracket in the use expression. A place whose check loses a fault, or blames the wrong expression, would go unnoticed. Common faults should be refused in the form condition, title, use expression, print condition and print job condition alike, with the place, the expression and the reason in the message. Form faults should also name the line where the form really stands. Valid conditions should be accepted in each condition place, and monitors at both number fields.

The build check promises the same thing for several kinds of expression: a faulty one stops the build, and the message says where it is and what is wrong. The table of refused cases holds roughly one fault per place. The title case is about a number where a text is wanted, the use expression case is about a bracket, and the print condition case is about a line number. Each pairing is tried once, so the table says little about the other combinations.

That matters because the check has to visit each place separately and describe it separately. If the print condition stopped reporting a bad index, or the title were evaluated in a way that missed an unknown group, the existing cases would probably still pass. The evaluator is the shared part, while the loop that feeds it and names the place is the part that can drift. A test that runs the same faults through every one of these places pins that down.

The well-formed side has a similar gap. The loop there passes only form options to CheckedSources, so the job condition keeps its empty default and the monitor keeps Page[1]. No non-empty print job condition is ever expected to compile. A check that refused every print job condition would satisfy this loop.

The simplest route would be to write more rows into the refused table. With five faults and five places that means twenty-five rows, most of them the same text with one word changed, and a new place would need five more. I prefer a small list of places, each with the form option that carries the expression and the name the message uses, plus a helper that builds the sources for a place. The print job has no form option, so its entry leaves that text empty and the helper passes the expression as the job condition instead. The table stays for faults that belong to one place.

Not every expression suits every place. A title must give a text, so a valid comparison such as Page.B[0]=2 OR Page.R[1] > 100 cannot be expected to pass there, and I do not want to claim anything about a comparison as a use expression. Each place therefore records whether it takes a condition, and the accepted conditions run only through the form condition, the print condition and the print job condition. The faults can go everywhere, because an unknown group or an open bracket should stop the evaluator before the kind of the result is considered.

The faults I choose are ones whose error texts the file already expects: Invalid index, Group identifier expected, Type expected, Close bracket expected and Incompatible types. I match the place name and the quoted expression as two separate parts and not as one joined string, since the title and use cases in the table only fix the name. Monitors stay out of this grid, because their expressions are written without a type letter, as Page[1] is, and I would be guessing at how the other forms read there.

The index limits deserve their own cases. The Page group has two numbers, one text and one choice, so the last valid places are R[1], S[0] and B[0]. Page.R[2] > 0 should give Invalid index: 2, and Page.S[1] > 'A' should give Invalid index: 1. The second one is useful because index 1 is valid for numbers, so a check that used one count for all kinds would let it through. On the accepted side, Page.S[0] > 'A' and a monitor on Page[0] or Page[1] sit just inside the limits.

The line number is the other weak point. The forms text begins with the resource line and then the form, so form 5 always stands on line 2. Among the refused cases around the index limits, the first expects forms.txt:2: while the title, use and print condition cases do not ask for a location at all. The loop can ask for it whenever the form options are not empty, which covers every form case without repeating the text.

Even so, a constant line 2 would pass. CheckedSources therefore needs a way to put text ahead of the resource line, as a last parameter with an empty default so that the present calls mean what they mean now. Two comment lines are enough, since the source syntax treats # outside quotes as a comment. The form then stands on line 4.

As an example, take Page.B[1]=2 in the print condition. At present no case puts that expression there. With the grid it must give a message containing form 5 (P) print condition, the expression in quotes and Invalid index: 1. With the two comment lines in front, the same fault must name forms.txt:4: and must not name forms.txt:2:. Placed in the print job, it must name print job Job condition with the same reason.

Failures need to be readable when a loop makes this many checks. The refused checks print the message they got, and the accepted ones print the place with the expression, so a broken combination identifies itself. I leave the position in the evaluator's error alone in the grid, because the table already checks it for the unknown group. Nothing outside the tests has to change, since these checks only ask for what the expression check already promises.

@@ -17,9 +17,11 @@
 // A page group with a text, a choice and two numbers (box 1 the first
 // number, box 2 the choice, box 3 the text), a table, one form, one print
 // job and one monitor, each carrying the expression given. The form's
-// report number is its form number, the form of its boxes' line keys.
+// report number is its form number, the form of its boxes' line keys. The
+// form stands on line 2 of forms.txt, after the lines of formsLead if any.
 std::vector<modc::SourceFile> CheckedSources(const std::string& formOptions, const std::string& jobCondition = "",
-                                             const std::string& monitor = "Page[1]") {
+                                             const std::string& monitor = "Page[1]",
+                                             const std::string& formsLead = "") {
   return {
       {"groups.txt",
        "resource INDEX\ngroup \"Page\" numbers=2 texts=1 choices=1\n"
@@ -30,7 +32,7 @@
            jobCondition + "\" caption=-1 settings=1,0,0,0,0,0,0,0\n"},
       {"language.txt", "resource LANGUAGEINDEX\nmonitor \"Watch\" \"" + monitor + "\"\n"},
       {"forms.txt",
-       "resource FORMS\nform 5 short=\"P\" rsi=5 groups=Page " + formOptions +
+       formsLead + "resource FORMS\nform 5 short=\"P\" rsi=5 groups=Page " + formOptions +
            "\n"
            "box \"1\" field=0 caption=\"Box\"\nbox \"2\" field=0 kind=choice choices=\"1:Yes,2:No\" caption=\"Box\"\n"
            "box \"3\" field=0 kind=text caption=\"Box\"\n"}};
@@ -43,6 +45,28 @@
     return e.what();
   }
   return "(compiled)";
+}
+
+// A place of the checked sources that holds an expression.
+struct ExpressionPlace {
+  std::string option;  // the form's option; empty for the print job's condition
+  std::string name;    // what the message calls the place
+  bool condition;      // whether the expression is a condition
+};
+
+const ExpressionPlace kPlaces[] = {
+    {"condition", "form 5 (P) condition", true},
+    {"title", "form 5 (P) title", false},
+    {"use", "form 5 (P) use expression", false},
+    {"printcondition", "form 5 (P) print condition", true},
+    {"", "print job Job condition", true},
+};
+
+// The checked sources with the expression in that place alone.
+std::vector<modc::SourceFile> SourcesWith(const ExpressionPlace& place, const std::string& expression,
+                                          const std::string& formsLead = "") {
+  if (place.option.empty()) return CheckedSources("", expression, "Page[1]", formsLead);
+  return CheckedSources(place.option + "=\"" + expression + "\"", "", "Page[1]", formsLead);
 }
 
 TEST(ExpressionCheck, AcceptsTheModuleData) {
@@ -58,6 +82,17 @@
       "printcondition=\"SPOUSE.Page.R[0] = 0\"",
   };
   for (const char* options : accepted) EXPECT_EQ(CompileMessage(CheckedSources(options)), "(compiled)") << options;
+
+  const char* conditions[] = {"Page.B[0]=2 OR Page.R[1] > 100", "Page.B[0]='Yes'", "Page.S[0] > 'A'"};
+  for (const ExpressionPlace& place : kPlaces) {
+    if (!place.condition) continue;
+    for (const char* expression : conditions)
+      EXPECT_EQ(CompileMessage(SourcesWith(place, expression)), "(compiled)") << place.name << ": " << expression;
+  }
+
+  const char* monitors[] = {"Page[0]", "Page[1]"};  // the group's two numbers
+  for (const char* monitor : monitors)
+    EXPECT_EQ(CompileMessage(CheckedSources("", "", monitor)), "(compiled)") << monitor;
 }
 
 TEST(ExpressionCheck, RefusesAFaultyExpressionNamingWhereAndWhy) {
@@ -70,6 +105,9 @@
        "Page[1]",
        {"forms.txt:2:", "form 5 (P) condition \"Page.B[1]=2\"", "Invalid index: 1"}},
       {"condition=\"Pgae.B[0]=2\"", "", "Page[1]", {"Group identifier expected (Pgae)", "position 5"}},
+      // Each kind of field has its own count: two numbers, one text.
+      {"condition=\"Page.R[2] > 0\"", "", "Page[1]", {"form 5 (P) condition", "Invalid index: 2"}},
+      {"condition=\"Page.S[1] > 'A'\"", "", "Page[1]", {"form 5 (P) condition", "Invalid index: 1"}},
       {"title=\"Page.R[0]\"", "", "Page[1]", {"form 5 (P) title", "String value expected"}},
       {"use=\"(Page.R[1]\"", "", "Page[1]", {"form 5 (P) use expression", "Close bracket expected"}},
       {"printcondition=\"P:9 > 0\"", "", "Page[1]", {"form 5 (P) print condition", "Invalid line number"}},
@@ -80,6 +118,36 @@
   for (const Case& c : cases) {
     const std::string message = CompileMessage(CheckedSources(c.options, c.job, c.monitor));
     for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+    if (!c.options.empty()) EXPECT_NE(message.find("forms.txt:2:"), std::string::npos) << message;
+  }
+}
+
+TEST(ExpressionCheck, RefusesTheSameFaultsInEveryFormAndJobPlace) {
+  const struct {
+    std::string expression, error;
+  } faults[] = {
+      {"Page.B[1]=2", "Invalid index: 1"},
+      {"Pgae.B[0]=2", "Group identifier expected (Pgae)"},
+      {"Page.X[0]=0", "Type expected"},
+      {"(Page.R[1]", "Close bracket expected"},
+      {"Page.S[0] = 2", "Incompatible types"},
+  };
+  for (const ExpressionPlace& place : kPlaces) {
+    for (const auto& fault : faults) {
+      const std::string message = CompileMessage(SourcesWith(place, fault.expression));
+      EXPECT_NE(message.find(place.name), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + fault.expression + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find(fault.error), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(ExpressionCheck, NamesTheLineTheFormStandsOn) {
+  for (const ExpressionPlace& place : kPlaces) {
+    if (place.option.empty()) continue;
+    const std::string message = CompileMessage(SourcesWith(place, "Page.B[1]=2", "# Two lines ahead\n# of the forms.\n"));
+    EXPECT_NE(message.find("forms.txt:4:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("forms.txt:2:"), std::string::npos) << message;
   }
 }
 
